A line longer than LineCapacity comes back from TextStream in pieces, and the cut can fall inside a character. It separates the two bytes of a double-byte character, the halves of a UTF-16 surrogate pair, or a UTF-8 character that straddles two buffer fills, so both pieces show garbage. Cut pieces should end on a whole character in UTF-8, UTF-16, double-byte code pages and GB18030, even if a piece then runs slightly past LineCapacity. Where the system's default code page is UTF-8, unmarked text should count characters against LineCapacity, as marked UTF-8 already does.

When a line is longer than LineCapacity, the reader stops and leaves the remainder for the next call. That is fine as long as the stop falls between two characters. Each piece is converted or handed out separately, so a character that is split at the stop cannot be repaired by the caller. The first piece ends in a broken character and the second begins with one.

The narrow reader knows about this danger only for UTF-8. After a cut it takes further bytes while they match the continuation pattern, and that loop is guarded by utf8. For other code pages every byte increments chars, so in a double-byte page the limit can be reached right after a lead byte, and nothing fetches the trail byte.

Even the UTF-8 case has a hole. The loop runs only while position_ is below fill_, so it stops at the end of the buffer. If the lead byte is the last byte in the buffer and also the one that reaches LineCapacity, its continuation bytes arrive with the next fill and end up in the next piece.

The wide reader counts UTF-16 units and breaks as soon as line.size() reaches LineCapacity. It does not look at which unit it has just appended. If that unit is a high surrogate, the low surrogate opens the next piece and neither half means anything.

Take code page 932 with LineCapacity 4 and the bytes 61 82 A0 82 A2 0A, which are the letter a and two hiragana. Today the first piece takes 61 82 A0 82 and ends in a lone lead byte, and the next piece starts with A2, which on its own is a half-width bracket. With the new code the piece takes A2 as well, converts to three correct characters and reports BytesConsumed as 5. The read after that finds only the line feed and returns an empty line, which is also what happens today when a line has exactly LineCapacity plain letters.

For the wide reader, take LineCapacity 2 and the units 0061 D83D DE00 0062. Today the pieces are 0061 D83D and DE00 0062. With the new check the first piece is 0061 D83D DE00 and the second is 0062.

The choice is between stopping before the split character and taking the rest of it. Stopping before it means giving back bytes that are already consumed, and those may belong to a buffer that Fill has since replaced. Taking the rest only moves forward, and the UTF-8 loop already works that way. The price is a piece that can exceed LineCapacity by one unit in UTF-16, and by up to three bytes in narrow text. A UTF-8 piece can already hold more units than LineCapacity, because a four-byte character counts once and converts to two units, so callers probably do not treat the limit as a hard buffer size. That is still worth checking in the callers that set their own LineCapacity.

I want to keep the scanning loop as it is, because it touches every byte of every line. The question of whether the piece stops inside a character therefore comes up only at the cut, and only if seen has its high bit set, since a piece of plain ASCII cannot end in a lead byte. In UTF-8 the answer comes from looking back over at most three continuation bytes to the lead byte. In a double-byte page a trail byte can have the same value as a lead byte, so looking back is ambiguous and the check has to walk from the front of the piece. The lead ranges come from GetCPInfo, which spares me a table of my own. GB18030 is handled separately, because its second byte decides between two and four bytes, and so the check is repeated after each byte taken.

A malformed character must not swallow a line end. A byte is taken only if it can continue a character, which in UTF-8 means the continuation pattern and elsewhere means a value of at least 0x30. Line feed, carriage return, tab and character 26 all lie below that, so a lead byte followed directly by a line feed leaves the line feed for the next read, as it does now.

Refilling at the cut needs some care, because a stream may sit on a pipe where a read waits for more input. Fill is called there only when the last character is known to be incomplete. If the character is whole and the buffer happens to be used up, the piece is returned at once. The existing loop for continuation bytes stays behind the new one for stray bytes that are already buffered, so a malformed UTF-8 line does not trigger extra reads.

The symbolic code pages need attention as well. The utf8 flag compares codePage with CP_UTF8, but CodePageOf can probably return CP_ACP, and on a system whose default is UTF-8 that comparison fails. The text is then counted in bytes and cut like single-byte text. KeepsAscii already turns CP_ACP and CP_OEMCP into real numbers for its own lists, so I move that step into a small function that ReadNarrowLine calls up front. The conversion itself means the same under either number.

This has one effect a caller could notice on such a system. With LineCapacity 4, three accented letters of two bytes each are now cut after four bytes, giving two letters and then one. With the flag set correctly they count as three characters and come back in one piece. That matches how marked UTF-8 is counted. In double-byte pages and GB18030 I leave the count in bytes, so pieces that already ended on a whole character keep their length.

In the wide reader the exception applies only when the size equals LineCapacity exactly, so at most one extra unit is read. A stray high surrogate followed by an ordinary letter takes that letter into the piece, and a run of stray ones cannot extend the piece further. If a line feed follows the stray unit, it ends the line there, where today it would produce one more empty piece.

Tests should pin the 932 and surrogate examples above, including BytesConsumed for the first. They should also cover a four-byte GB18030 character cut after its second byte, and a UTF-8 character whose lead byte is the last one in the buffer. A lead byte followed by a line feed at the limit should show that the line end survives. In the well-formed cases, joining the pieces must give the whole line again.

@@ -4,7 +4,8 @@
  * inspects the head of the file and leaves the position past any mark. ReadLine then hands off to
  * the narrow or wide reader, and both pull bytes through Fill and NextByte from buffer_, whose
  * unread part lies between position_ and fill_. Writes go straight to the handle through
- * WriteBytes and never touch the read buffer.
+ * WriteBytes and never touch the read buffer. A line longer than LineCapacity is cut behind a
+ * whole character, so a piece can run a little past the capacity.
  */
 #include "lang/text_stream.h"
 
@@ -21,19 +22,71 @@
 constexpr size_t kBufferSize = 1 << 16;
 constexpr int kEndOfFileMark = 26;
 
+constexpr UINT kGb18030 = 54936;
+
+// The number behind the two symbolic code pages; any other is returned as it is.
+UINT RealCodePage(UINT codePage)
+{
+    if (codePage == CP_ACP) return GetACP();
+    if (codePage == CP_OEMCP) return GetOEMCP();
+    return codePage;
+}
+
 // Code pages that read the bytes below 128 as those characters, so that a
-// line of such bytes needs no conversion call.
+// line of such bytes needs no conversion call. Expects a RealCodePage number.
 bool KeepsAscii(UINT codePage)
 {
-    // The two symbolic code pages are turned into the real ones before they are checked against
-    // the lists.
-    if (codePage == CP_ACP) codePage = GetACP();
-    else if (codePage == CP_OEMCP) codePage = GetOEMCP();
     if (codePage == CP_UTF8 || (codePage >= 1250 && codePage <= 1258)) return true;
     if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605) return true;
     static const UINT kPages[] = {437, 720, 737, 775, 850, 852, 855, 857, 858, 860, 861,
                                   862, 863, 865, 866, 869, 874, 932, 936, 949, 950};
     return std::find(std::begin(kPages), std::end(kPages), codePage) != std::end(kPages);
+}
+
+bool IsLeadByte(const CPINFO& info, unsigned char b)
+{
+    // LeadByte holds pairs of first and last values; a zero ends the list.
+    for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i]; i += 2)
+        if (b >= info.LeadByte[i] && b <= info.LeadByte[i + 1]) return true;
+    return false;
+}
+
+// Whether b can continue a character begun before it. Outside UTF-8 the lowest such byte is the
+// digit 0 of GB18030, so the bytes that end a line never pass.
+bool MayTrail(UINT codePage, unsigned char b)
+{
+    return codePage == CP_UTF8 ? (b & 0xC0) == 0x80 : b >= 0x30;
+}
+
+// Whether bytes, which begin on a whole character, stop before their last one is complete.
+bool EndsInsideCharacter(UINT codePage, const std::string& bytes)
+{
+    size_t size = bytes.size();
+    if (codePage == CP_UTF8) {
+        // Back over the continuation bytes to the lead byte, which tells the length.
+        size_t end = size;
+        while (end > 0 && size - end < 3 && (bytes[end - 1] & 0xC0) == 0x80) --end;
+        if (end == 0) return false;
+        auto lead = static_cast<unsigned char>(bytes[end - 1]);
+        size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > size - end + 1;
+    }
+    CPINFO info{};
+    if (codePage != kGb18030 && (!GetCPInfo(codePage, &info) || !info.LeadByte[0])) return false;
+    // A trail byte can have the value of a lead byte, so only a walk from the front is certain.
+    size_t at = 0;
+    while (at < size) {
+        auto b = static_cast<unsigned char>(bytes[at]);
+        if (codePage == kGb18030) {
+            // A digit in second place makes it a character of four bytes.
+            bool lead = b >= 0x81 && b <= 0xFE;
+            bool four = lead && at + 1 < size && bytes[at + 1] >= '0' && bytes[at + 1] <= '9';
+            at += four ? 4 : lead ? 2 : 1;
+        } else {
+            at += IsLeadByte(info, b) ? 2 : 1;
+        }
+    }
+    return at > size;
 }
 
 } // namespace
@@ -192,7 +245,9 @@
     std::string& bytes = narrow_;
     bytes.clear();
     UINT codePage = Encoding == Utf8Text ? CP_UTF8 : CodePageOf(ActiveCodePage);
-    // Text without a mark is UTF-8 too after "chcp 65001".
+    codePage = RealCodePage(codePage);
+    // Text without a mark is UTF-8 too after "chcp 65001", or where the system's default code page
+    // is UTF-8.
     bool utf8 = codePage == CP_UTF8;
     int chars = 0;
     unsigned char seen = 0; // the bytes taken, or-ed together
@@ -206,7 +261,8 @@
             if (b == '\n' || b == '\r' || b == '\t' || b == kEndOfFileMark) break;
             ++run;
             seen |= b;
-            // In UTF-8 only lead bytes start a character.
+            // In UTF-8 only lead bytes start a character. In any other code page each byte counts,
+            // the trail bytes too.
             if (!utf8 || (b & 0xC0) != 0x80) full = ++chars >= LineCapacity;
         }
         bytes.append(reinterpret_cast<const char*>(buffer_.data() + position_), run - position_);
@@ -230,7 +286,15 @@
             // the piece.
             if (++chars < LineCapacity) continue;
         }
-        // Keep the continuation bytes of the last character together.
+        // The rest of a character that the cut would split is taken too, from the next buffer if
+        // need be. A whole character asks for no read, since a pipe may have nothing more yet.
+        while ((seen & 0x80) && EndsInsideCharacter(codePage, bytes)) {
+            if (position_ >= fill_ && !Fill()) break;
+            if (!MayTrail(codePage, buffer_[position_])) break;
+            bytes += static_cast<char>(buffer_[position_++]);
+            ++BytesConsumed;
+        }
+        // Stray continuation bytes start no character, so those in the buffer stay with this piece.
         if (utf8)
             while (position_ < fill_ && (buffer_[position_] & 0xC0) == 0x80) {
                 bytes += static_cast<char>(buffer_[position_++]);
@@ -272,8 +336,11 @@
                 break;
             }
             line += (c == L'\t' && !KeepTabs) ? L' ' : c;
-            // Here capacity counts UTF-16 units, so a surrogate pair uses two.
-            if (int(line.size()) >= LineCapacity) break;
+            // Here capacity counts UTF-16 units, so a surrogate pair uses two. When the last unit
+            // that fits is the first half of a pair, one more is taken to keep the pair whole.
+            int units = int(line.size());
+            bool halfPair = units == LineCapacity && IS_HIGH_SURROGATE(c);
+            if (units >= LineCapacity && !halfPair) break;
         }
         lo = NextByte();
         if (lo < 0) break;
